On a keyboard layout with a non-Latin script, such as Russian, the letter keys queue no key events, because `Feed` only understands key codes that `FromSdlKey` names. Shortcuts and key bindings are dead there until the user switches layout. When the active layout gives a key that has no code here, please report the letter, digit or punctuation key that a US keyboard has at the same position, for press and release alike. Keys that are recognised today must keep their codes, `FromSdlKey` must keep its results, and keys without such a position should still queue nothing.

`Feed` turns a key event into an `InputEvent` by passing `event.key.keysym.sym` to `FromSdlKey`. When the result is `KeyCode::None`, it returns true and queues nothing. That is sensible for a volume key, which has no `KeyCode` at all. It is wrong for a letter key that merely carries a different letter under the active layout.

The cause lies in what `sym` means. It is SDL's key code, so it depends on the layout, and for a printable key it is the Unicode value of the character. The first test in `FromSdlKey` accepts 'a' to 'z', the range from 32 up to but excluding 'a', and a few control keys. A Cyrillic letter lies far above those values, matches no case, and reaches the `default` that returns `KeyCode::None`.

Take the key that prints A on a US keyboard. Under a Russian layout SDL reports `sym` 1092, the Cyrillic letter ef, together with the scancode `SDL_SCANCODE_A`. Today `FromSdlKey(1092)` gives `None`, and both the press and the release vanish. With the change the scancode is consulted next, and `Feed` queues `KeyDown` and later `KeyUp` with `KeyCode::A`, which is 97. In the same way, the key at the C position reports 1089 and becomes `KeyCode::C`, so a copy shortcut bound to C can work without a layout switch.

SDL already delivers what is needed. Every `SDL_Keysym` holds a scancode next to the key code, and the scancode identifies the physical position whatever the layout is. So I want a second lookup from position to our code, used only where the first lookup finds nothing.

The order of the two lookups matters. Going by scancode alone would be simpler, but it would move keys for people whose layout works today. On a French layout the key at the US Q position prints A and reports 'a', and it has to stay `KeyCode::A`. Asking `FromSdlKey` first keeps each key that is recognised now on its present code. It also means that an event with a known `sym` and no scancode filled in, as a test may well build it, behaves as before.

I do not put the fallback into `FromSdlKey`. That function takes a bare `int` and cannot know the position, and its signature is declared in the header, where the tests call it directly. It keeps answering `None` for codes it does not name, and I only explain in its comments where such codes go next. The combination of both lookups fits better in a small helper, `FromSdlKeysym`, next to `FromSdlButton` in the unnamed namespace, because only `Feed` needs it.

The position table itself, `FromSdlScancode`, can use ranges for most of its work. SDL numbers the letter positions alphabetically from A to Z, and the digits from 1 to 9 with 0 after them. Letters and the digits 1 to 9 therefore take one offset each, and the `switch` handles 0. The punctuation positions need separate cases, because their order in SDL has nothing to do with ASCII. `KeyCode` has no enumerators for punctuation, so those cases cast the character, which is the code that such keys already get from `FromSdlKey`.

I include punctuation because non-Latin layouts put letters there too. The Russian layout has io, code 1105, at the grave position, and a console bound to the backquote would otherwise stay out of reach. SDL also has `SDL_SCANCODE_NONUSHASH`, which ISO keyboards may use for the backslash key, so it maps to the backslash as well. Return, the arrows and the function keys stay out of the table, because their key codes do not normally change with the layout.

The fallback also reaches some Latin layouts. On a German layout, u with umlaut reports 252 at the left bracket position. That key queues nothing today and will report '['. I think this is what a user expects from a binding on that position, and the typed character is unaffected, since text arrives through `SDL_TEXTINPUT` as its own event.

There is one cost. Two physical keys can now produce the same code. On the Russian layout the letter at the US period position falls back to '.', while the key at the US slash position really prints '.' and keeps it. If both are held and one is released, a consumer that tracks keys by code will probably see the key as up. Preventing that would mean knowing the whole layout or tracking held positions, and I find a rare overlap better than a dead key, so I state it in the comment on the helper.

Releases deserve a thought of their own, because a layout can be switched while a key is held. If A goes down under a US layout and comes up under the Russian one, the press is queued as `KeyCode::A` but the release carries 1092 and is dropped today, which can leave A stuck. Since press and release share the same `case`, the release now resolves to `KeyCode::A` too. A switch between two Latin layouts that print different letters on the key can still mismatch, as it does now.

Keys that neither lookup names still have to end quietly. A volume key has a `sym` without a code and a scancode outside the table, so `FromSdlKeysym` gives `None` and `Feed` returns true without queuing. The same holds for an unknown `sym` combined with `SDL_SCANCODE_UNKNOWN`. The check for `None` in `Feed` therefore stays, and only its comment needs to mention the position.

A test should feed a key event with `sym` 1092 and `SDL_SCANCODE_A`, down and then up, and expect two events with `KeyCode::A` from `Poll`. A second one should use `sym` 'a' with `SDL_SCANCODE_Q` and expect `KeyCode::A`, which pins the priority of the layout. It is also worth checking `SDL_SCANCODE_0`, one punctuation position, and an unknown `sym` with an unknown scancode that returns true and queues nothing. `FromSdlKey(1092)` should still be `None`.

@@ -1,8 +1,12 @@
 /*
  * Turns SDL events into InputEvent values and queues them until the next Poll. Feed translates and
- * appends in arrival order, using FromSdlKey for keys, FromSdlButton for buttons and the mapper
+ * appends in arrival order, using FromSdlKeysym for keys, FromSdlButton for buttons and the mapper
  * for pointer positions; Poll then hands over the whole queue. timeMs keeps its default of 0 on
  * these events, as Poll returns them whatever the clock says.
+ *
+ * A key is named by what the active layout puts on it. When we have no code for that, as for the
+ * letters of a Cyrillic or Greek layout, it is named by its position on a US keyboard instead, so
+ * that shortcuts and key bindings work without a change of layout.
  */
 #include "Platform/Input/SdlInputSource.h"
 
@@ -25,7 +29,8 @@
 
 KeyCode SdlInputSource::FromSdlKey(int sdlKey)
 {
-    // Printable keys and the ASCII control keys share our codes.
+    // Printable ASCII keys up to 'z' and the ASCII control keys share our codes. SDL's code follows
+    // the active layout: the key right of Tab is 'q' on a US layout and 'a' on a French one.
     if ((sdlKey >= 'a' && sdlKey <= 'z') || (sdlKey >= 32 && sdlKey < 'a') || sdlKey == SDLK_BACKSPACE ||
         sdlKey == SDLK_TAB || sdlKey == SDLK_RETURN || sdlKey == SDLK_ESCAPE || sdlKey == SDLK_DELETE ||
         sdlKey == '`')
@@ -65,11 +70,42 @@
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_PAUSE: return KeyCode::Pause;
     case SDLK_CLEAR: return KeyCode::Clear;
+    // Letters outside ASCII end here too, as SDL uses their Unicode value: the Cyrillic ef is 1092.
+    // For these Feed goes on to the position of the key, which the code alone does not tell.
     default: return KeyCode::None;
     }
 }
 
 namespace {
+// The key at a physical position, named by what a US keyboard has there. Scancodes stand for
+// positions and do not change with the layout. Only letters, digits and punctuation are listed, as
+// these are the keys that a layout changes; any other position gives None.
+KeyCode FromSdlScancode(SDL_Scancode scancode)
+{
+    // SDL numbers the letter positions in alphabetical order: A, SDL's 4, becomes 97.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
+    // As on the keypad, SDL places 0 after 9, so this range starts at 1 and the switch handles 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) + (scancode - SDL_SCANCODE_1));
+    // KeyCode has no enumerators for punctuation; the code is the ASCII character.
+    switch (scancode) {
+    case SDL_SCANCODE_0: return KeyCode::Digit0;
+    case SDL_SCANCODE_GRAVE: return static_cast<KeyCode>('`');
+    case SDL_SCANCODE_MINUS: return static_cast<KeyCode>('-');
+    case SDL_SCANCODE_EQUALS: return static_cast<KeyCode>('=');
+    case SDL_SCANCODE_LEFTBRACKET: return static_cast<KeyCode>('[');
+    case SDL_SCANCODE_RIGHTBRACKET: return static_cast<KeyCode>(']');
+    // ISO keyboards may report the backslash key under a scancode of its own.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return static_cast<KeyCode>('\\');
+    case SDL_SCANCODE_SEMICOLON: return static_cast<KeyCode>(';');
+    case SDL_SCANCODE_APOSTROPHE: return static_cast<KeyCode>('\'');
+    case SDL_SCANCODE_COMMA: return static_cast<KeyCode>(',');
+    case SDL_SCANCODE_PERIOD: return static_cast<KeyCode>('.');
+    case SDL_SCANCODE_SLASH: return static_cast<KeyCode>('/');
+    default: return KeyCode::None;
+    }
+}
+
 // SDL numbers buttons from 1 (left, middle, right, x1, x2); ours are left 0, right 1, middle 2.
 int FromSdlButton(int sdlButton)
 {
@@ -82,6 +118,19 @@
     default: return sdlButton - 1;
     }
 }
+
+// The code of the key in an event: by the layout first, then by the position; None when neither
+// names it. The layout has to come first, or the A of a French keyboard would turn into Q.
+//
+// Two keys can share a code this way. On a Russian layout '.' is the key that prints it and also
+// the letter at the position of the US '.'.
+KeyCode FromSdlKeysym(const SDL_Keysym& keysym)
+{
+    const KeyCode key = SdlInputSource::FromSdlKey(keysym.sym);
+    if (key != KeyCode::None) return key;
+    // The Cyrillic ef, 1092, has the scancode of A and becomes A.
+    return FromSdlScancode(keysym.scancode);
+}
 }  // namespace
 
 bool SdlInputSource::Feed(const SDL_Event& event)
@@ -89,9 +138,11 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const KeyCode key = FromSdlKey(event.key.keysym.sym);
-        // True although nothing is queued: the event was input, just for a key without a code
-        // here.
+        // Press and release are named alike, so a key held while the layout changes from US to
+        // Russian is still released under the code it was pressed with.
+        const KeyCode key = FromSdlKeysym(event.key.keysym);
+        // True although nothing is queued: the event was input, just for a key that has no code
+        // here, neither by its layout nor by its position.
         if (key == KeyCode::None) return true;
         m_queue.push_back([&] { InputEvent e; e.type = event.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp; e.key = key; return e; }());
         return true;
